Make start-up and shut-down of a switch instance's context all or nothing. Today vorellibInit puts the context in part_vorel_glbl_array before its key, lock and client registry exist. It also reports success when no key can be derived from the key file or when the process-shared lock cannot be initialised. A failed start-up clears the slot even if an earlier context was in it. A failed start-up should return VOREL_E_FAIL in these cases too, release what it took and leave the slot as it was. On shut-down, the slot should be cleared before the context is released.

vorellibInit allocates a zero-filled VorelPartCtx and stores it in part_vorel_glbl_array straight away. Only then does it generate the key, initialise the lock and allocate registeredClients. The early store is there because vorel_generate_key takes no arguments and finds its context through vorel::ctx(). So for most of start-up the slot names a context whose rwlock is not set up and whose registeredClients is still NULL.

Two of the steps can fail without anyone noticing. The result of ftok goes into shm_key unchecked, and ftok returns -1 when it cannot read the file. The result of procrwlock_init is dropped altogether. In both cases vorellibInit goes on and returns 0. The caller then believes it has a key and a lock. That matters because vorel.h tells readers to hold this very lock during updates, and the segment is named by this key.

The failure path has its own problem. abandon_init frees the registry and the context and sets the slot to nullptr. It does not close the key file, so the branch for a failed registry allocation has to call close itself first. With a check on the lock there would be another exit holding an open descriptor, and each such exit would have to remember the same close. Cleanup spread over the exits is what I want to remove, rather than copying it once more.

I therefore give the context an owner while it is being built: a std::unique_ptr with a small deleter that closes key_fd when it is not negative, then frees registeredClients and the context. Each failing branch then only writes its error record and its exit record and returns VOREL_E_FAIL. The file has to include <memory> for this. Extending abandon_init with a close would be shorter, but it would still clear the slot, and every new exit would still have to call it.

The deleter depends on key_fd telling the truth. calloc leaves it at 0, which is a valid descriptor number that belongs to something else in the process. I set it to -1 right after the allocation, next to role, so that a context with no key file open is never mistaken for one that holds descriptor 0. registeredClients needs no such care, because free accepts the NULL that calloc leaves there.

To store the context last, key generation must work on a context that is not in the slot yet. I move its body into a file-local function that takes the context and the instance, and vorel_generate_key becomes a call to it with vorel::ctx() and getMySwitch(). The exported name and signature stay, since vorel_db.h declares them. The trace macros use __func__ by default, so the moved body uses the _AS forms with the name vorel_generate_key. Otherwise the entry, exit and error records would change their name for whoever reads the trace.

Checking ftok against -1 cannot reject a good key here. On the usual implementation the project id fills the top byte of the key, and kKeyProjectId is 29, so a valid key never has all bits set. When ftok does fail, the descriptor stays in key_fd and the function returns -1. vorellibInit already turns a non-zero result into its "failed with rc" record and a failed start. For the lock I test for a result below 0, because vorel_platform.h describes its error results as all negative.

Take instance 3, whose key file is /tmp/.__vorelmm.3, and let procrwlock_init return -206, which is PLAT_ERR_IO. At present that number is lost, registeredClients is allocated and vorellibInit returns 0. Afterwards the trace says that procrwlock_init failed with rc=-206, the key file is closed, the context is freed and the caller gets VOREL_E_FAIL, which is -1.

Now let instance 3 already have a working context and call vorellibInit again while the key file cannot be opened. At present the new context overwrites the slot and abandon_init then sets it to nullptr, so the first context is unreachable and vorellibUnInit finds nothing to shut down. With the context stored only at the end, the second call still returns -1, but the slot keeps the first context. A second call that succeeds replaces the pointer just as it does now. I leave that alone, because a process may rely on getting a fresh context.

vorellibUnInit has the mirror image of the early store: it frees the context first and clears the slot afterwards, so for a moment the slot names memory that is already gone. I clear the slot first and then hand the context to the same owner type. The detach calls must still come before that, since they take no arguments and probably look the context up through the slot.

The close in vorellibUnInit stays explicit, because its failure is traced with errno and the deleter reports nothing. After it I set key_fd to -1, so the deleter does not close the same number a second time. By then that number could belong to a file opened by another thread. Shut-down keeps its error text and still returns 0.

Callers notice two things: VOREL_E_FAIL for the ftok and lock failures, and an earlier context that survives a failed start. A test should arm plat_fail_after for procrwlock_init, expect VOREL_E_FAIL and a null slot on a fresh instance, and then expect a plain start to succeed. A second test should run the failing start over a live context and check that the slot pointer is unchanged. It is also worth counting open descriptors around a failed start. The comment on vorellibInit in vorel.h names only memory and the key file as causes, so it should mention the lock when that header is next touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "trace.h"
 #include "vorel_db.h"
@@ -26,63 +27,85 @@
 constexpr const char *kKeyFileBase = "/tmp/.__vorelmm";
 constexpr int kKeyProjectId = 29;
 
-// Releases a context that vorellibInit could not complete.
-int32_t abandon_init(VorelPartCtx *c)
-{
-    std::free(c->registeredClients);
-    std::free(c);
-    part_vorel_glbl_array[getMySwitch()] = nullptr;
-    VTRACE_EXIT_AS("vorellibInit");
-    return VOREL_E_FAIL;
-}
+// Gives back what a context holds: its key file when one is open, its client
+// registry and itself.  A ContextPtr owns a context while it is built and
+// while it is released; in between the instance's slot names it.
+struct ContextRelease {
+    void operator()(VorelPartCtx *c) const
+    {
+        if (c->key_fd >= 0)
+            close(c->key_fd);
+        std::free(c->registeredClients);
+        std::free(c);
+    }
+};
+using ContextPtr = std::unique_ptr<VorelPartCtx, ContextRelease>;
 } // namespace
 
-int32_t vorel_generate_key(void)
+namespace {
+// The work of vorel_generate_key, on a context that needs no slot yet.  The
+// trace records stand under the name of the exported operation.
+int32_t generate_key(VorelPartCtx *c, int instance)
 {
-    VTRACE_ENTER();
-    VorelPartCtx *c = vorel::ctx();
+    VTRACE_ENTER_AS("vorel_generate_key");
     char path[24];
-    std::snprintf(path, sizeof path, "%s.%d", kKeyFileBase, getMySwitch());
+    std::snprintf(path, sizeof path, "%s.%d", kKeyFileBase, instance);
     umask(0);
     // A symbolic link in its place is refused (ELOOP), so that nothing is
     // created or truncated through a link another user planted in /tmp.
     c->key_fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
     int32_t rc = 0;
     if (c->key_fd < 0) {
-        VTRACE_ERR("Vorel File create or Open operation failed\n");
+        VTRACE_ERR_AS("vorel_generate_key", "Vorel File create or Open operation failed\n");
         rc = -1;
     } else {
         std::memcpy(c->key_path, path, std::strlen(path) + 1);
         c->shm_key = ftok(path, kKeyProjectId);
+        if (c->shm_key == -1) {
+            VTRACE_ERR_AS("vorel_generate_key", "ftok of the vorel key file failed\n");
+            rc = -1;
+        }
     }
-    VTRACE_EXIT();
+    VTRACE_EXIT_AS("vorel_generate_key");
     return rc;
 }
+} // namespace
+
+int32_t vorel_generate_key(void) { return generate_key(vorel::ctx(), getMySwitch()); }
 
 int32_t vorellibInit(void)
 {
     VTRACE_ENTER();
-    auto *c = static_cast<VorelPartCtx *>(std::calloc(1, sizeof(VorelPartCtx)));
+    const int instance = getMySwitch();
+    ContextPtr c(static_cast<VorelPartCtx *>(std::calloc(1, sizeof(VorelPartCtx))));
     if (c == nullptr) {
         VTRACE_EXIT();
         return VOREL_E_FAIL;
     }
-    part_vorel_glbl_array[getMySwitch()] = c;
+    c->key_fd = -1; // no key file yet; 0 would be a valid descriptor
     c->role = -1;
-    if (const int32_t rc = vorel_generate_key(); rc != 0) {
+    if (const int32_t rc = generate_key(c.get(), instance); rc != 0) {
         VTRACE_ERR("vorel_generate_key failed with rc=%d\n", rc);
-        return abandon_init(c);
+        VTRACE_EXIT();
+        return VOREL_E_FAIL;
     }
     // The key file only names the lock: the platform keeps its record lock
     // in the runtime directory, out of reach of the users who may open the
     // key file.
-    procrwlock_init(&c->rwlock, c->key_fd);
+    if (const int rc = procrwlock_init(&c->rwlock, c->key_fd); rc < 0) {
+        VTRACE_ERR("procrwlock_init failed with rc=%d\n", rc);
+        VTRACE_EXIT();
+        return VOREL_E_FAIL;
+    }
     c->registeredClients = static_cast<uint32_t *>(std::calloc(VOREL_MAX_CLIENTS, sizeof(uint32_t)));
     if (c->registeredClients == nullptr) {
         VTRACE_ERR("Memory allocation for registeredClients failed\n");
-        close(c->key_fd);
-        return abandon_init(c);
+        VTRACE_EXIT();
+        return VOREL_E_FAIL;
     }
+    // Only a complete context gets the slot, so a start-up that fails leaves
+    // the slot as it was.
+    part_vorel_glbl_array[instance] = c.release();
     VTRACE_EXIT();
     return 0;
 }
@@ -99,11 +122,13 @@
         detachVorelSrvr();
     else if (c->role == 1)
         detachVorelClient();
+    // The slot is cleared before anything of the context is given back, so
+    // that it names a whole context or none.
+    part_vorel_glbl_array[getMySwitch()] = nullptr;
+    const ContextPtr owned(c);
     if (close(c->key_fd) != 0)
         VTRACE_ERR("close of vorel temp file failed errno=%d\n", errno);
-    std::free(c->registeredClients);
-    std::free(c);
-    part_vorel_glbl_array[getMySwitch()] = nullptr;
+    c->key_fd = -1; // closed above, where a failure is traced
     VTRACE_EXIT();
     return 0;
 }
